When the main window is inactive, its full form shows the title band in the inactive title colour. The pressed and focused pictures of the Mini and Hide buttons for that state are still painted on the active title colour. The wrong colour shows at the cut corners of the button's face as soon as the pointer reaches one of them. Those pictures should sit on the inactive band's colour, with face and glyph as they are now. The normal inactive pictures, the active window's buttons and the small form's buttons should come out unchanged.

PaintButton fills the whole bitmap with a ground colour, then draws the face as a chamfered rectangle, and then draws the glyph. The comment above the ground says that this colour shows at the face's cut corners, so it has to agree with what PaintFull and PaintSmall put behind the buttons. For a title button the present expression picks P.TitleInactive only when the look is Look::Inactive, and P.Title for every other look.

That does not hold for an inactive window. PaintFull paints the band with P.TitleInactive when its Active argument is false. The loop at the end of PaintSkin paints three pictures for each of InactiveMini and InactiveHide, and it passes Look::Inactive only for the normal one. The pressed and focused pictures go in as Look::Pressed and Look::Hot, so their ground is P.Title although they are shown over a P.TitleInactive band.

The root cause is that Look carries two independent facts in one value. Normal, Pressed and Hot say what is happening to the button, while Inactive says something about the window. A button that is pressed in an inactive window needs both facts, and the enum can hold only one of them. By the time PaintButton runs, it has no way of knowing which band lies behind the button.

Take the pressed Mini picture of an inactive window in the normal skin, which has id 256. Its place is {79, 2, 96, 19}, so the canvas is 17 by 17 and cut is 3. Today L is Look::Pressed, so ground is P.Title, face is P.FacePressed and glyph is P.GlyphPressed. The corner pixel at 0, 0 lies outside the chamfered face and therefore keeps P.Title. With the window state passed separately, ground becomes P.TitleInactive while face and glyph keep the same two values, so only the few pixels in the cut corners differ.

The normal picture of the same button, id 255, is the case that must not move. Today Look::Inactive gives it P.TitleInactive as ground, P.GlyphInactive as glyph and no face, because the Chamfered call is skipped for that look. Afterwards it is Look::Normal with Active false. The ground is again P.TitleInactive, the glyph is greyed because the window is inactive and the button is at rest, and the face is skipped because a title button at rest never gets one.

I could keep Look as it is and add InactivePressed and InactiveHot, but then the ground, face and glyph choices would each have to test for pairs of values, and the same mix-up could easily return. Passing a ground colour in from PaintSkin would also work, but it would move the knowledge of panel, body and title out of PaintButton, where the comment explains it. A separate Active parameter is the smallest honest description of the situation, and PaintFull already uses that name for the same thing.

The band and the buttons on it must use one colour, so I want that choice to be written once. A small member of Palette that answers the title colour for an active or inactive window serves both the Poly call in PaintFull and the ground in PaintButton. It adds no data member, so rows that fill the palette by position are not affected. PaintFull still draws the same band, since the member makes exactly the choice that the call makes now.

With Inactive gone from Look, the face condition becomes simpler. The present code has an empty branch for a title button in the normal look, followed by a test that the look is not Inactive. Both cases now mean a title button at rest, so a single condition is enough: draw the face unless the button is in the title and its look is Normal. Panel buttons and small form buttons fail the inTitle part, so they keep their face in all three looks.

The glyph needs some care, because the new flag must not grey too much. The comment in PaintSkin says that only the normal picture of an inactive title button is greyed, and I keep that. Greying therefore requires both an inactive window and Look::Normal. A hot button in an inactive window keeps P.Glyph and a pressed one keeps P.GlyphPressed, which is what they get today.

PaintSkin spells out nine PaintButton calls, and each of them would need the extra argument. Every group of three has the same shape: the normal, pressed and focused ids of one ButtonBitmaps, painted in the matching looks. I would rather have one helper take the ids and paint the three, so the window state is given once per button and cannot differ within a set. The helper chains its calls with && in the same order, so painting still stops at the first failed write, and the order of the files stays the same.

The effect depends on the palette. Where Title and TitleInactive are equal, which is probably so in the two high contrast skins, the files come out with the same pixels as before. Where they differ, four pictures change per skin: pressed and focused for Mini, and pressed and focused for Hide. Ids, file names and bitmap sizes are untouched, so the resource script should need nothing.

A test should run the painter into a folder, load the pictures with GdiLoadPng and compare pixels. The pixel at 0, 0 of skin_256.png should equal the pixel at 79, 2 of skin_254.png, the inactive full form, and the focused picture 257 should match it too. For Hide, whose place is {96, 2, 113, 19}, the top left corner is the one to compare, because the band's own slanted corner already cuts off the point at 112, 2. The pressed picture for the active window, id 168, should still match the active band in skin_167.png, and the normal inactive pictures 255 and 262 should stay the same pixel for pixel.

@@ -19,6 +19,9 @@
   COLORREF Body, BodyInactive, Edge, Title, TitleInactive, Panel;
   COLORREF Face, FaceHot, FacePressed, Glyph, GlyphPressed, GlyphInactive;
   COLORREF Label, Disc, DiscRing, Hole;
+
+  // The title band of the full form and the ground of the buttons on it, which have to agree.
+  COLORREF TitleBand(bool Active) const { return Active ? Title : TitleInactive; }
 };
 
 // Indexed by the skin number, as the bitmap table is.
@@ -188,28 +191,28 @@
   }
 }
 
-// Inactive is used only for the title buttons of the full form; PaintSkin asks for no other button
-// in that look.
-enum class Look { Normal, Pressed, Hot, Inactive };
-
-// One button bitmap: the background it sits on, its face and its picture.
-bool PaintButton(const std::string& Folder, uint16_t Id, skin::Button B, bool SmallForm, const Rect& Where,
-                 const Palette& P, Look L) {
+// The state of the button alone. Whether its window is active is a separate matter, because a
+// button of an inactive window can be pressed or hot too.
+enum class Look { Normal, Pressed, Hot };
+
+// One button bitmap: the background it sits on, its face and its picture. Active tells the state
+// of the window; only the title buttons of the full form have bitmaps for an inactive one.
+bool PaintButton(const std::string& Folder, uint16_t Id, skin::Button B, bool SmallForm, bool Active,
+                 const Rect& Where, const Palette& P, Look L) {
   // Only the size of Where matters: each button is a bitmap of its own, drawn from 0, 0.
   Canvas c(Where.Right - Where.Left, Where.Bottom - Where.Top);
   const bool inTitle = !SmallForm && (B == skin::kMini || B == skin::kHide);
   // The ground shows at the face's cut corners and, without a face, all around the picture. It
   // therefore has to agree with the colours PaintFull and PaintSmall put behind the buttons.
-  const COLORREF ground = SmallForm ? P.Body : inTitle ? (L == Look::Inactive ? P.TitleInactive : P.Title) : P.Panel;
+  const COLORREF ground = SmallForm ? P.Body : inTitle ? P.TitleBand(Active) : P.Panel;
   c.Fill({0, 0, c.Width(), c.Height()}, ground);
   const COLORREF face = L == Look::Hot ? P.FaceHot : L == Look::Pressed ? P.FacePressed : P.Face;
-  const COLORREF glyph = L == Look::Inactive ? P.GlyphInactive : L == Look::Pressed ? P.GlyphPressed : P.Glyph;
+  // An inactive window greys the picture only while the button is at rest.
+  const bool greyed = !Active && L == Look::Normal;
+  const COLORREF glyph = greyed ? P.GlyphInactive : L == Look::Pressed ? P.GlyphPressed : P.Glyph;
   const int cut = c.Width() >= 16 ? 3 : 2;
-  if (inTitle && L == Look::Normal) {
-    // Title buttons show only their picture until the pointer comes.
-  } else if (L != Look::Inactive) {
-    c.Chamfered({0, 0, c.Width(), c.Height()}, cut, face, P.Edge);
-  }
+  // Title buttons show only their picture until the pointer comes.
+  if (!inTitle || L != Look::Normal) c.Chamfered({0, 0, c.Width(), c.Height()}, cut, face, P.Edge);
   // The picture is a square centred across the button, and moves one pixel right and down when
   // pressed. On a 24 by 20 button it has side 10 and starts at 7, 5, or at 8, 6 when pressed.
   const int pad = c.Width() >= 16 ? 5 : 2, shift = L == Look::Pressed ? 1 : 0;
@@ -217,6 +220,15 @@
   const int left = (c.Width() - side) / 2 + shift, top = pad + shift;
   DrawGlyph(c, B, SmallForm, {left, top, left + side, top + side}, glyph);
   return c.Write(Folder + "/skin_" + std::to_string(Id) + ".png");
+}
+
+// The three bitmaps of one button on one form, all for the same state of the window. As in
+// PaintSkin, the first failed write ends the painting.
+bool PaintButtonLooks(const std::string& Folder, const skin::ButtonBitmaps& Ids, skin::Button B, bool SmallForm,
+                      bool Active, const Rect& Where, const Palette& P) {
+  return PaintButton(Folder, Ids.Normal, B, SmallForm, Active, Where, P, Look::Normal) &&
+         PaintButton(Folder, Ids.Pressed, B, SmallForm, Active, Where, P, Look::Pressed) &&
+         PaintButton(Folder, Ids.Focused, B, SmallForm, Active, Where, P, Look::Hot);
 }
 
 // The full form: a title band, the disc, the button column, the drive text and the link badge.
@@ -227,7 +239,7 @@
   c.Chamfered({0, 0, skin::kFullWidth, skin::kFullHeight}, 8, Active ? P.Body : P.BodyInactive, P.Edge);
   // The band keeps one pixel inside the body's edge and follows its 8 pixel corners. These are
   // plain numbers, as are the panel's below, so they do not follow a change of kFullWidth.
-  c.Poly({{8, 1}, {110, 1}, {117, 8}, {117, 21}, {1, 21}, {1, 8}}, Active ? P.Title : P.TitleInactive);
+  c.Poly({{8, 1}, {110, 1}, {117, 8}, {117, 21}, {1, 21}, {1, 8}}, P.TitleBand(Active));
   DrawDisc(c, 10, 11, 6, P);
   c.Fill({91, 23, 118, 105}, P.Panel);
   DrawDisc(c, skin::kFullAnimationX + skin::kAnimationWidth / 2, skin::kFullAnimationY + skin::kAnimationHeight / 2,
@@ -298,26 +310,17 @@
   }
   for (int b = 0; b < skin::kButtonCount; ++b) {
     const auto button = static_cast<skin::Button>(b);
-    const skin::ButtonBitmaps& full = s.Full[b];
-    const skin::ButtonBitmaps& small = s.Small[b];
-    const Rect& fullAt = skin::kFullButtons[b];
     Rect smallAt[skin::kButtonCount];
     // The unmirrored places are enough, because PaintButton takes nothing but the size from them.
     skin::SlidButtonRects(false, smallAt);
-    ok = ok && PaintButton(Folder, full.Normal, button, false, fullAt, p, Look::Normal) &&
-         PaintButton(Folder, full.Pressed, button, false, fullAt, p, Look::Pressed) &&
-         PaintButton(Folder, full.Focused, button, false, fullAt, p, Look::Hot) &&
-         PaintButton(Folder, small.Normal, button, true, smallAt[b], p, Look::Normal) &&
-         PaintButton(Folder, small.Pressed, button, true, smallAt[b], p, Look::Pressed) &&
-         PaintButton(Folder, small.Focused, button, true, smallAt[b], p, Look::Hot);
+    ok = ok && PaintButtonLooks(Folder, s.Full[b], button, false, true, skin::kFullButtons[b], p) &&
+         PaintButtonLooks(Folder, s.Small[b], button, true, true, smallAt[b], p);
   }
   // The title buttons of an inactive window have ids of their own. Only their normal picture is
-  // greyed; pressed and focused use the same looks as in an active window.
+  // greyed; pressed and focused have the face and picture of an active window, but on the ground
+  // of the inactive title band.
   for (const auto& [button, ids] : {std::pair{skin::kMini, s.InactiveMini}, std::pair{skin::kHide, s.InactiveHide}}) {
-    const Rect& at = skin::kFullButtons[button];
-    ok = ok && PaintButton(Folder, ids.Normal, button, false, at, p, Look::Inactive) &&
-         PaintButton(Folder, ids.Pressed, button, false, at, p, Look::Pressed) &&
-         PaintButton(Folder, ids.Focused, button, false, at, p, Look::Hot);
+    ok = ok && PaintButtonLooks(Folder, ids, button, false, false, skin::kFullButtons[button], p);
   }
   return ok;
 }
